When the simulated keyboard holds many bytes, each byte it sends costs work proportional to everything still queued behind it, so draining a long backlog takes quadratic time. This runs inside the status-read path that the tests and the fuzzer exercise constantly. Sending a held byte should cost the same however many are waiting, with the order and timing of the bytes unchanged.

The bytes the keyboard still has to send sit in `held`, with the oldest always at index 0. When that byte falls due, `pass_one_read` takes `held[0]`, copies every later entry down one place, decrements `held_count` and loads `held_reads` from the new `held[0]`. With n bytes held, one send therefore costs n - 1 struct copies, and draining a backlog of n costs n(n - 1)/2. For a full table of `HELD_SIZE` entries, that is a lot of copying just to keep the front at a fixed index. The tests type long runs of keys faster than the keyboard passes them on, so backlogs do occur.

The fix is to let the front move instead of the data. I turn `held` into a ring: a new index, `held_first`, says where the oldest entry is, and a small helper, `held_at`, maps a distance from the oldest to a slot, modulo `HELD_SIZE`. Removing the oldest entry then advances one index. Advancing an index without wrapping would also avoid the copies, but the space in front of it would be lost until the queue emptied, so `hold` could run off the end of the array with only a few bytes held. With the ring, the capacity stays exactly `HELD_SIZE`, and `sim_fail` about a full keyboard still depends on the count alone.

Take three held bytes, 0x1E, 0x9E and 0x30, each with a wait of 300, the first of them at index 0. Today, sending 0x1E copies two entries down, leaves `held_count` at 2 and sets `held_reads` to 300 from `held[0]`. With the ring, `held_first` goes from 0 to 1 with no copies, `held_count` is again 2, and `held_reads` is again 300, now from `held_at(0)`. At the wrap, if `held_first` is `HELD_SIZE - 1` and one byte is held, `hold` puts the next one at index 0, and the following send moves `held_first` to 0, where that byte is.

The order of steps in `pass_one_read` matters, because `sim_key_byte` may run the interrupt handler at once, and the handler may read the status again or write a command. The index, the count and the wait must all be settled before that call, as the count and the wait are today. Power-on sets `held_first` to 0 with its neighbours. Any other place that empties the queue by zeroing `held_count` probably needs nothing more, since every value of `held_first` is a valid start for an empty ring.

Callers see the same bytes after the same number of status reads, so the existing tests should hold as they are. A test worth having would keep a few bytes queued while more than `HELD_SIZE` pass through in total, and check that they arrive in order across the wrap.

@@ -31,8 +31,15 @@
     uint8_t byte;
     size_t wait;
 } held_byte;
-static held_byte held[HELD_SIZE];
-static size_t held_count, held_reads; /* reads the oldest has still to wait */
+static held_byte held[HELD_SIZE]; /* a ring: the oldest at held_first, going on at 0 after the end */
+static size_t held_first, held_count;
+static size_t held_reads; /* reads the oldest has still to wait */
+
+/* The place in the ring so many bytes behind the oldest. */
+static held_byte *held_at(size_t behind)
+{
+    return &held[(held_first + behind) % HELD_SIZE];
+}
 
 /* What the typist has still to press, one every `typed_apart` reads. */
 static uint8_t typed[HELD_SIZE];
@@ -52,7 +59,7 @@
     answer_delay = 0;
     drops_held = 0;
     tick_reads = reads_to_tick = 0;
-    held_count = held_reads = 0;
+    held_first = held_count = held_reads = 0;
     typed_count = typed_pos = typed_apart = typed_reads = 0;
 }
 
@@ -124,8 +131,9 @@
         sim_fail("the keyboard holds %d bytes already", HELD_SIZE);
     if (!held_count)
         held_reads = wait;
-    held[held_count].byte = byte;
-    held[held_count].wait = wait;
+    held_byte *newest = held_at(held_count);
+    newest->byte = byte;
+    newest->wait = wait;
     ++held_count;
 }
 
@@ -194,12 +202,11 @@
     }
     if (!held_count || --held_reads)
         return;
-    uint8_t byte = held[0].byte;
-    for (size_t i = 1; i < held_count; ++i)
-        held[i - 1] = held[i];
+    uint8_t byte = held_at(0)->byte;
+    held_first = (held_first + 1) % HELD_SIZE;
     --held_count;
     if (held_count)
-        held_reads = held[0].wait;
+        held_reads = held_at(0)->wait;
     sim_key_byte(byte);
 }
 
